Several ways in which the consoles' small windows get moved or dismissed have no test today. The exit dialog is tested with its two buttons and Esc, but not when its window is simply closed, and it is dragged with the left button only once. A notice shown over a given frame, a drag of the read progress panel and closing that panel directly are not covered either. Please cover these cases on both consoles, keeping every existing check, so that a window that jumps, lands in the wrong place or confirms an exit nobody asked for is caught.

The rows for the exit dialog's answer are the two buttons, 确定退出 and 返回, and the Esc key. That leaves one ordinary way out, which is closing the window from its frame. The header of ExitDialog says that m_exitConfirmed starts false so that closing without pressing a button counts as no, yet no row exercises that promise. A dialog that confirmed the exit on a plain close would pass all three rows.

I add a fourth row whose "how" value is "close", and the modal answerer calls close() on the window when it sees that value. Under the present lines, "close" would fall through to the else branch, where buttonWithText() would look for a button with that text, find none and hand a null pointer to the click. The new branch therefore has to stand before that else. The expected answer is false, the same as for Esc, and the existing checks after exec() serve the row unchanged.

The drag test for the exit dialog has a subtler weakness. It performs one right-button drag and one left-button drag, both taken at the same grab point, and then a hover after the release. The two-axis dialog moves in exactly one drag, so nothing shows that a later drag starts afresh from the place where the dialog now stands. The header describes m_dragOffset as the cursor position at the last press, and the word "last" is the part left unchecked.

A second drag is only worth having if it grabs a different point of the body. If I press at (50, 10) inside the dialog again, an offset left over from the first press has the same value as a fresh one, and the check passes either way. I therefore take the second grab at (200, 60) and move by (-25, 15), which also covers a move to the left.

Some values make this concrete. Take a frameless dialog that starts at (100, 100) on the two-axis console. The first drag ends at (140, 130) under the present and the new lines alike. The second grab is then at (340, 190) on the screen, the cursor goes to (315, 205), and a fresh offset of (200, 60) puts the dialog at (115, 145). A stale offset of (50, 10) would put it at (265, 195). The present lines stop before this point, so they accept both behaviours, while the new comparison accepts only the first.

On the single-axis console the exit dialog does not follow its body, so the second drag must leave it at its start as well. I derive the expected place from the same drags flag as before, which keeps that difference between the consoles in one variable.

The press, move and release sequence is already written out twice in that test, and three more drags would multiply it. I put it into one helper beside sendMouse() that takes the widget, the button, the grab point and the shift. It returns the widget's position as read between the move and the release. That return value matters, because the present left-button check reads the position before the release, and a helper that only performed the drag would lose this check. Each caller compares the returned place and then pos() after the release, so nothing is loosened, and the right-button drag gains a check made while the button is down.

The hover after the first release stays as it is, a move with no button to an offset of (90, 90) from the first grab. It still shows that the drag state ends with the release. The comment on the grab point says that later points are offsets from it, which stops being true once there is a second grab, so I reword it to speak of one drag at a time.

For the notice, the slots declared today cover its deadline, a second notice and the OK button. InformationDialog also declares showOver(), which sets the text and places the notice relative to a frame: its left edge a given number of pixels left of the frame's centre, and its top a given number below the frame's top. The distances are easy to get wrong by a sign or by forgetting the frame's own origin, and both mistakes leave a notice that is visible and merely in the wrong place.

I make this a data-driven test with three rows. The first uses a frame at the origin, 601 by 400, with 133 and 60 as distances, so the notice belongs at (167, 60). The second frame starts at (100, 50) and is 301 wide, so its centre is at x = 250, and distances of 100 and 20 give (150, 70). An implementation that ignored the frame's origin would answer (50, 20) there, while the first row alone would not notice. The third row keeps that frame and changes both distances, so a fixed distance in the code fails too.

The odd widths are deliberate. For an even width, QRect::center() and the left edge plus half the width differ by one pixel, and the header does not say which of the two it means. With 601 and 301 both give the same centre, so the test pins the documented placement without deciding a rounding question that nobody has stated. The same test also reads the text back from the label and waits for the notice to hide, since the class promises to close itself after it is shown.

The read progress panel needs its own test, because it is a child of the monitor and can only be reached through a built shell. Its header calls it draggable and describes an offset taken at the press, and the edition's comment on body dragging names the exit dialog and the read-only table window but not this panel. I therefore expect the panel to follow on both consoles. Its first place differs between them, so I compare shifts from the position it has once shown rather than absolute points.

I drag the panel twice with different grab points, for the reason given above, and hover once in between. From a start of (350, 200) it should stand at (390, 230) and then at (365, 245). I do not assert anything about the right button here, because the header says nothing about it for this panel. The start-up read is switched off through the fixture before the shell is shown, since that read probably has its own say in when the panel closes and could interfere with a drag.

The panel test ends by calling setTimer1(), which is public precisely so that the panel can be closed without waiting for its timer. I check that the panel is still shown just before the call and then wait for it to hide. The test never starts the close timer and the start-up read is off, so the call itself is what should close the panel. I keep a wait instead of an immediate check because the header does not promise that the panel hides before the call returns.

@@ -56,6 +56,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags a window by its body: press at "grab", move by "shift", release there. Returns where the
+// window stood with the button still down, so that following the cursor can be told from a jump on
+// release; the place after the release is read by the caller.
+QPoint dragBody(QWidget *w, Qt::MouseButton button, const QPoint &grab, const QPoint &shift)
+{
+    sendMouse(w, QEvent::MouseButtonPress, button, grab);
+    sendMouse(w, QEvent::MouseMove, button, grab + shift);
+    const QPoint held = w->pos();
+    sendMouse(w, QEvent::MouseButtonRelease, button, grab + shift);
+    return held;
+}
+
 // The model whose help window swaps the CAN buttons for the EtherCAT one; used in the two-axis
 // rows.
 const QString kEtherCatTable = QStringLiteral("TwoMonitorParameter-KMR30D60E-2.xls");
@@ -87,16 +99,20 @@
     void noticeClosesAfterOneSecond();
     void secondNoticeKeepsFirstDeadline();
     void noticeOkCloses();
+    void noticeShownOverFrame_data();
+    void noticeShownOverFrame();
     void readProgressPanel_data();
     void readProgressPanel();
+    void readProgressPanelDrags();
     void helpButtonsByModel_data();
     void helpButtonsByModel();
     void helpOpensManual_data();
     void helpOpensManual();
 };
 
-// The value of "how" is the text of the button to click, except "esc", which stands for the key.
-// Leaving by Esc must count as a refusal, just like the return button.
+// The value of "how" is the text of the button to click, except "esc", which stands for the key,
+// and "close", which closes the window as its frame does. Leaving by either of these must count as
+// a refusal, just like the return button.
 void TestSmallWindows::exitDialogAnswer_data()
 {
     QTest::addColumn<QString>("how");
@@ -104,6 +120,7 @@
     QTest::newRow("确定退出") << "确定退出" << true;
     QTest::newRow("返回") << "返回" << false;
     QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 // The answer is taken from m_exitConfirmed once exec() has returned; the return value of exec() is
@@ -128,6 +145,8 @@
         QCOMPARE(modal, static_cast<QWidget *>(&dialog));
         if (how == QLatin1String("esc"))
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            modal->close();
         else
             QTest::mouseClick(buttonWithText(modal, how), Qt::LeftButton);
     });
@@ -149,28 +168,31 @@
     // Read back after the window is exposed instead of assuming (100, 100), since a window manager
     // may place it elsewhere.
     const QPoint start = dialog.pos();
-    // Fixed once, before anything moves. Later points are offsets from it, so the expected shift
-    // of the dialog is simply the offset.
+    // Fixed before anything moves. The points of one drag are offsets from its grab point, so the
+    // expected shift of the dialog is simply the offset.
     const QPoint grab = dialog.mapToGlobal(QPoint(50, 10));
 
     // A complete right-button drag comes first and must leave the dialog where it was, on both
     // consoles.
-    sendMouse(&dialog, QEvent::MouseButtonPress, Qt::RightButton, grab);
-    sendMouse(&dialog, QEvent::MouseMove, Qt::RightButton, grab + QPoint(40, 30));
-    sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::RightButton, grab + QPoint(40, 30));
+    QCOMPARE(dragBody(&dialog, Qt::RightButton, grab, QPoint(40, 30)), start);
     QCOMPARE(dialog.pos(), start);
 
-    sendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, grab);
-    sendMouse(&dialog, QEvent::MouseMove, Qt::LeftButton, grab + QPoint(40, 30));
     // From a start of (100, 100) the two-axis dialog ends at (140, 130); the single-axis one stays
     // at (100, 100).
     const QPoint dragged = drags ? start + QPoint(40, 30) : start;
+    QCOMPARE(dragBody(&dialog, Qt::LeftButton, grab, QPoint(40, 30)), dragged);
     QCOMPARE(dialog.pos(), dragged);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, grab + QPoint(40, 30));
     // A hover after the release. Had the drag state survived the release, the dialog would follow
     // to an offset of (90, 90).
     sendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
     QCOMPARE(dialog.pos(), dragged);
+
+    // A second drag goes on from where the first one ended. It grabs another point of the body,
+    // since an offset left over from the first press would make no difference at the same point.
+    const QPoint grabAgain = dialog.mapToGlobal(QPoint(200, 60));
+    const QPoint draggedAgain = drags ? dragged + QPoint(-25, 15) : start;
+    QCOMPARE(dragBody(&dialog, Qt::LeftButton, grabAgain, QPoint(-25, 15)), draggedAgain);
+    QCOMPARE(dialog.pos(), draggedAgain);
 }
 
 void TestSmallWindows::noticeClosesAfterOneSecond()
@@ -236,6 +258,39 @@
     QVERIFY(!notice.isVisible());
 }
 
+// Frames and places are in the owner's coordinates, as the notice is its child. The frames have odd
+// widths, so that the centre is one certain pixel: x = 300 in the first row, x = 250 in the others.
+void TestSmallWindows::noticeShownOverFrame_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<int>("leftOfCentre");
+    QTest::addColumn<int>("below");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("frame at the origin") << QRect(0, 0, 601, 400) << 133 << 60 << QPoint(167, 60);
+    // Fails when the frame's own origin is left out.
+    QTest::newRow("frame off the origin") << QRect(100, 50, 301, 200) << 100 << 20 << QPoint(150, 70);
+    QTest::newRow("other distances") << QRect(100, 50, 301, 200) << 40 << 5 << QPoint(210, 55);
+}
+
+void TestSmallWindows::noticeShownOverFrame()
+{
+    QFETCH(QRect, frame);
+    QFETCH(int, leftOfCentre);
+    QFETCH(int, below);
+    QFETCH(QPoint, place);
+    QWidget owner;
+    owner.resize(601, 400);
+    owner.show();
+    InformationDialog notice(&owner);
+    const QString text = QStringLiteral("保存EEPROM成功！");
+    notice.showOver(frame, text, leftOfCentre, below);
+    QVERIFY(notice.isVisible());
+    QCOMPARE(notice.pos(), place);
+    QCOMPARE(notice.findChild<QLabel *>(QStringLiteral("label"))->text(), text);
+    // Shown this way, the notice still closes itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!notice.isVisible(), 10000);
+}
+
 // An empty button text means that no button is clicked and the panel's own timer is started
 // instead.
 void TestSmallWindows::readProgressPanel_data()
@@ -277,6 +332,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 10000);
     // "停止读取" ends the start-up read, which leaves the close timer to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->m_closeTimer->isActive(), 10000);
+}
+
+// The panel follows its body on both consoles. Its first place differs between them, so every
+// place is given as a shift from the start.
+void TestSmallWindows::readProgressPanelDrags()
+{
+    ShellFixture shell;
+    shell.build(ShellOptions::onTable(defaultTable()));
+    // Without the start-up read nothing but this test moves or closes the panel.
+    shell.noStartupRead();
+    shell.show();
+    InitReadTableWindow *panel = shell->m_monitor->m_initReadTableWindow;
+    panel->show();
+    const QPoint start = panel->pos();
+
+    const QPoint grab = panel->mapToGlobal(QPoint(50, 10));
+    const QPoint dragged = start + QPoint(40, 30);
+    QCOMPARE(dragBody(panel, Qt::LeftButton, grab, QPoint(40, 30)), dragged);
+    QCOMPARE(panel->pos(), dragged);
+    // A hover after the release moves nothing.
+    sendMouse(panel, QEvent::MouseMove, Qt::NoButton, grab + QPoint(90, 90));
+    QCOMPARE(panel->pos(), dragged);
+
+    // Another point of the body, so that an offset left over from the first press would show.
+    const QPoint grabAgain = panel->mapToGlobal(QPoint(120, 25));
+    const QPoint draggedAgain = dragged + QPoint(-25, 15);
+    QCOMPARE(dragBody(panel, Qt::LeftButton, grabAgain, QPoint(-25, 15)), draggedAgain);
+    QCOMPARE(panel->pos(), draggedAgain);
+
+    // Closed directly: the close timer is never started here.
+    QVERIFY(!panel->isHidden());
+    panel->setTimer1();
+    QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 10000);
 }
 
 // Names in "hidden" must exist on the form, because the test dereferences what findChild()
